In `SecretSession::sealed`, the structure that the keyring daemon takes for a secret is written out twice, once for a plain session and once for an encrypted one, with the choice of content type mixed in above them. The layout of that structure should be stated in one place, so that the two kinds of session cannot drift apart. What is sent must stay the same.

`sealed` has two exits that return a structure, and both call `g_variant_new` with the format `(o@ay@ays)`, the session path, two byte arrays and the content type. They differ only in the bytes: the plain session passes an empty array and the secret itself, and the encrypted one passes `initialVector` and `text` from the cipher. `g_variant_new` is variadic, so the compiler does not check its arguments against the format string. Anyone who changes the layout has to change two such calls consistently, and a slip in one would show up only in that kind of session.

I move the construction into a file-local function, `secretStructure`, which takes the path, the parameters, the value and the content type. It sits next to `byteArray`, which it uses, and the format string then appears once in `sealed`'s path. The choice of content type becomes `contentTypeOf`, together with its remark about keyrings that keep text only under one of the two types. What remains in `sealed` is the decision that belongs to the session: which bytes go out as parameters and value.

I considered letting `secretStructure` work out the content type itself, to save an argument. That would be wrong for an encrypted session, because the value it receives is ciphertext, while the type has to describe the secret before encryption. So `contentTypeOf` gets the original secret, and `sealed` passes the result on. Another way is to fill two local variables with either the plain or the encrypted bytes and build the variant once at the end, but the encrypted strings have to outlive the branch that makes them, which makes the function harder to follow. The cost of my version is two adjacent `std::string_view` parameters that a caller could swap; the names `parameters` and `value` match the wording of the comment above `sealed`, and there are only two calls.

Take the secret `abc`. In a plain session the present lines give the path, an empty array, the three bytes of `abc` and `text/plain`, and the new lines give exactly that. In an encrypted session both versions give the path, the initial vector, the ciphertext and again `text/plain`, since the type is taken from `abc`. A secret consisting of the single byte 0xFF is not valid UTF-8, so it goes out as `application/octet-stream` before and after. An empty secret still counts as text without a call to `g_utf8_validate_len`, and a failed `seal` still returns null before any variant is built.

Ownership does not change either: `byteArray` returns floating references, the enclosing `g_variant_new` takes them, and `owned` sinks the result. The signature of `sealed` stays, so the store operation that collects sealed secrets needs no change. A test should pin down the four children for a plain session with a text, a non-UTF-8 and an empty secret, and check that an encrypted session reports the content type of the plaintext.

@@ -16,6 +16,20 @@
 // takes.
 GVariant* byteArray(std::string_view bytes) {
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+}
+
+// The content type of a secret, judged by its bytes before any encryption.
+const char* contentTypeOf(std::string_view secret) {
+  // Some keyrings keep text only under the first of the two.
+  const bool isText = secret.empty() || g_utf8_validate_len(secret.data(), secret.size(), nullptr) != FALSE;
+  return isText ? "text/plain" : "application/octet-stream";
+}
+
+// Builds the (oayays) structure: the session path, the parameters, the value and the content type.
+VariantOwner secretStructure(const std::string& path, std::string_view parameters, std::string_view value,
+                             const char* contentType) {
+  return owned(g_variant_new("(o@ay@ays)", path.c_str(), byteArray(parameters), byteArray(value),
+                             contentType));
 }
 
 }  // namespace
@@ -70,16 +84,11 @@
 // A plain session sends an empty parameter array and the bytes as they are; an encrypted one sends
 // a fresh initial vector as the parameters and the ciphertext as the value.
 VariantOwner SecretSession::sealed(std::string_view secret) const {
-  // Some keyrings keep text only under the first of the two.
-  const bool isText = secret.empty() || g_utf8_validate_len(secret.data(), secret.size(), nullptr) != FALSE;
-  const char* const contentType = isText ? "text/plain" : "application/octet-stream";
-  if (cipher_ == nullptr) {
-    return owned(g_variant_new("(o@ay@ays)", path_.c_str(), byteArray(""), byteArray(secret), contentType));
-  }
+  const char* const contentType = contentTypeOf(secret);
+  if (cipher_ == nullptr) return secretStructure(path_, "", secret, contentType);
   const auto encrypted = cipher_->seal(secret);
   if (!encrypted) return nullptr;
-  return owned(g_variant_new("(o@ay@ays)", path_.c_str(), byteArray(encrypted->initialVector),
-                             byteArray(encrypted->text), contentType));
+  return secretStructure(path_, encrypted->initialVector, encrypted->text, contentType);
 }
 
 // Child 1 holds the parameters and child 2 the value of the (oayays) structure; the session path
